Every raw exchange in COpacityReaderAdapter asks for the card protocol, even when the command has no data or no Le and the protocol cannot change the bytes sent. Skip that query for such commands, so long chains cost less, and keep what reaches the card unchanged.

transmit is the raw exchange at the bottom of the stack, so it runs for each part of a chained command and for each GET RESPONSE. Today it evaluates useProtocolT0() unconditionally and hands the result to transmitRaw. That call probably goes on to the wrapped reader's getCardProtocol, whose cost depends on the reader. The answer is needed less often than it is requested: transmitRaw is documented to leave out Le under T=0 only when the command also has data. For any other command, both protocols should give the same bytes.

I therefore want to test the command first and ask for the protocol only when hasCData() and hasNe() are both true. Remembering the protocol in the adapter would save more queries, but a reset or reconnect may negotiate a different one, and a stale value would then produce wrongly encoded commands. Testing the command needs no state and no invalidation. The two tests are cheap calls on the command object, and a small file-local function can give the condition a name.

Take a GET RESPONSE, 00 C0 00 00 with Ne 256 and no data. At present useProtocolT0() is called and its result is passed on, although there is no data to make it relevant. With the new condition, hasCData() is false, so t0 is false and no query happens. Now take 00 CB 3F FF with five data bytes and Ne 256. Both tests are true, so the protocol is still queried, and on a T=0 card t0 is true exactly as before. A command with data but Ne 0 also skips the query, since it has no Le to leave out.

The reply buffer argument does not depend on the protocol and stays as it is. One point still has to be checked: that transmitRaw uses its t0 argument for nothing beyond the documented Le rule. A test should call transmit directly on an adapter over a fake T=0 reader that counts getCardProtocol calls. It should expect no call for commands lacking data or Le, and for a command with both it should expect a query and no Le in the bytes sent.

@@ -17,6 +17,18 @@
 
 #include <memory>
 #include <vector>
+
+namespace
+{
+
+// Whether the card protocol changes the bytes of the command: T=0 only leaves out the Le of a
+// command that also carries data.
+bool dependsOnProtocol(const ICommandApdu& command)
+{
+    return command.hasCData() && command.hasNe();
+}
+
+} // namespace
 
 COpacityReaderAdapter::COpacityReaderAdapter(IReader& reader) : COpacityReaderAdapter(reader, Options()) {}
 
@@ -151,8 +163,11 @@
 
 IResponseApdu* COpacityReaderAdapter::transmit(const ICommandApdu& command)
 {
+    // This runs for every part of a chain, so the protocol is asked for only where it matters. It
+    // is not remembered, because a reset may change it.
+    const bool t0 = dependsOnProtocol(command) && useProtocolT0();
     // The last argument is room beyond the expected data; 2 leaves just the status word, so Ne 256
     // gives 258 bytes.
-    return ReaderAdapterSupport::transmitRaw(m_reader, command, useProtocolT0(),
+    return ReaderAdapterSupport::transmitRaw(m_reader, command, t0,
                                              m_options.exactReplyBuffer ? 2 : 256);
 }
